The race flow tests leave two ways open for a reward to be used up without the player asking. After the second start, the cup is the one claim still checked against the service, so a race or plant box claimed during the boot goes unnoticed. When the two end judges ask together, the test looks at the open card and not at claims or balances. Since each reward pays once, a silent claim would cost the player that reward. Both tests should fail if the service allows a claim there, and the judges' test also if coins, hammers or shuffles move.

The service allows each cup, race or plant box claim once and refuses the second. That makes an unrequested claim a serious mistake: the reward is used up on the service, and if the game never shows or pays it, the player has lost it. Two moments in these tests are exposed to this, because the game talks to the service about ended events without the player tapping a claim. One is the second start on the same data, and the other is the pair of end judges asking from the home screen.

After the second start, the present checks compare the player's balances with those of the first run, look at the strip's cup button and the number of cards, and expect `CupClaims` to be 1. The cup is therefore the only event whose claims are read from the service at that point. The balance checks do catch a claim that is paid, but not one that the service allowed and the game dropped. The judges' test is narrower still: it reads which cards are open and which panel is on top, and both would look right even if opening the card had sent a claim.

Take a second start that gets one more race claim allowed and pays nothing for it. The shuffles still match, the cup button is still "0" and `CupClaims` is still 1, so today the test passes. With the comparison I have in mind, a player who had "cup 1, race 1, boxes 0 1" before the start would have "cup 1, race 2, boxes 0 1" after it, and the test fails with both lines printed. In the judges' test, a cup claimed on opening the card leaves `cards` and `top` both at "UITrophyStart", which passes today. The new check would see "cup 1, race 0, boxes" where "cup 0, race 0, boxes" is expected.

I put the claims into one line of text through a small helper, `ClaimsAllowed`, built from `CupClaims`, `RaceClaims` and `PlantBoxes`. A struct with a comparison would work too, but the test framework would print it as raw bytes unless I also wrote a printer. A string is readable in a failure message as it stands, and both tests can use the same helper. The box numbers come from a `std::set`, so their order is fixed and equal claims always give equal text.

For the second start I take the line before the boot and compare it afterwards, instead of writing the expected claims out again. What matters there is that the boot changes nothing, and a snapshot says exactly that. I take cups and water the same way, because a won level reported again at boot would raise them without touching any claim. The existing `CupClaims` check stays, since it pins the absolute value.

In the judges' test a snapshot from the parent is awkward, because the whole script runs in a single `RunGame` call and the user id is only known from inside it. No step of that test claims anything, so the expected value is simply no claims at all, and I name it `kNoClaims`. The "read" step has to note the user id so that the parent can ask its own service. The helper must be called in the parent: the game runs in a forked child, whose copy of the fake service does not see the requests the parent answers.

The balances have to be read inside the game. I call `Record` at the start of the "judge" step, before the caches are cleared and the judges ask, and again in the "read" step after the 120 frames of waiting. Coins, hammers and shuffles must then agree in pairs. This covers the opposite fault, a reward paid on the spot without the service having counted a claim.

I considered having the second start try the claims again as well. That would call the controllers before their panels have been opened in that process, and whether they tolerate this would still have to be checked. It is also a different question from whether a claim happens unasked, so I leave it out. The new checks only read state, and the extra work in the script is two recordings and one noted id, so the order and timing of the steps stay as they are.

@@ -176,6 +176,17 @@
     if (Panel(n)) s += std::string(s.empty() ? "" : ",") + n;
   return s.empty() ? "-" : s;
 }
+
+// The claims the service has allowed the player so far, in one line: "cup 1, race 1, boxes 0 1".
+// For the parent only: the child's copy of the service does not see the requests.
+std::string ClaimsAllowed(const fakes::FakeEvents& ev, int64_t uid) {
+  std::string s = "cup " + std::to_string(ev.CupClaims(uid)) + ", race " +
+                  std::to_string(ev.RaceClaims(uid)) + ", boxes";
+  for (int box : ev.PlantBoxes(uid)) s += " " + std::to_string(box);
+  return s;
+}
+// What ClaimsAllowed says of a player who claimed nothing.
+constexpr const char* kNoClaims = "cup 0, race 0, boxes";
 
 std::function<bool()> After(int frames) {
   auto n = std::make_shared<int>(0);
@@ -400,6 +411,11 @@
   EXPECT_EQ(ev.CupClaims(uid), 1);
   EXPECT_EQ(seen["cup_button"], "0") << "a claimed cup leaves the strip";
 
+  // What the service holds before the second start: the start itself must not move it.
+  const std::string claims_before = ClaimsAllowed(ev, uid);
+  const int32_t cups_before = ev.Cups(uid);
+  const int32_t water_before = ev.Water(uid);
+
   // A second start on the same data and service keeps everything.
   RunGame(dir, backend.Endpoint(), [&base](FlowDriver* d) {
     TieClock(d, &base);
@@ -423,6 +439,10 @@
   EXPECT_EQ(again["restart_shuffle"], seen["second_shuffle"]);
   EXPECT_EQ(again["cup_button"], "0");
   EXPECT_EQ(again["restart_cards"].find(','), std::string::npos) << again["restart_cards"];
+  // A claim the player did not ask for would use up a reward, paid or not.
+  EXPECT_EQ(ClaimsAllowed(ev, uid), claims_before);
+  EXPECT_EQ(ev.Cups(uid), cups_before);
+  EXPECT_EQ(ev.Water(uid), water_before);
   EXPECT_EQ(ev.CupClaims(uid), 1);
 }
 
@@ -445,7 +465,8 @@
         {"home", [] { return Settled(); }},
         {"seed", [] { return SeedPlayer(); }},
         {"quiet", [] { return Settled() && ZoltData::Instance().PendingCount() == 0; }},
-        {"judge", [] {
+        {"judge", [&seen] {
+           Record(seen, "asked");
            // Neither record in memory: both judges wait for the service.
            BrelmCupService::Instance().ClearRankCache();
            FlyService::Instance().ClearCache();
@@ -457,6 +478,8 @@
         {"read", [&seen] {
            seen["cards"] = EndCards();
            seen["top"] = UIMananger::Instance().GetPeekUIPanel();
+           seen["uid"] = std::to_string(GameUserService::Instance().Uid());
+           Record(seen, "shown");
            return true;
          }},
     };
@@ -465,6 +488,12 @@
   ASSERT_EQ(seen.count("stuck"), 0u) << "stuck at " << seen["stuck"];
   EXPECT_EQ(seen["cards"], "UITrophyStart") << "the cup asked first";
   EXPECT_EQ(seen["top"], "UITrophyStart");
+  // The card only tells of the end: until the player taps it, nothing is claimed and nothing
+  // is paid.
+  const int64_t uid = std::stoll(seen["uid"]);
+  EXPECT_EQ(ClaimsAllowed(backend.Events(), uid), kNoClaims);
+  for (const char* what : {"_coin", "_hammer", "_shuffle"})
+    EXPECT_EQ(seen[std::string("shown") + what], seen[std::string("asked") + what]) << what;
 }
 
 // Taps the reward pop-up away or closes whichever event screen is on top; false when none is.
